The printfm tests never print a number under the conversion letters E or g. They also have no valid format text with stars, with an l before the letter, or with all eight characters an element can hold. The format rules allow all of these, so a regression there would go unnoticed. Please cover them, compared byte for byte with C's printf.

The fixture's printfm helper runs the handler on an x, a mask and a format matrix, and each test then reads hooks().out. The texts list in InvalidFormatsReport177 pins what must be refused, including "%ls" and "%5f". The accepted side is thinner. The contract in printing.h lists the letters f, e, E, g, G and s, with an optional "*" or "*.*" and an optional 'l' before the letter. No test prints a number under E or g, and none gives a valid text containing stars or 'l'. If the parser began to refuse "%lf" together with "%ls", the existing checks would still pass.

I want one short way to ask what a single number prints as under a given text, width and precision. Each such check otherwise needs a reset of hooks(), three matrix calls and a comparison. A small fixture helper named printed clears the captured output, checks that the call returns 1, with the format text in the failure message, and returns hooks().out. I keep it beside printfm and leave printfm itself as it is, because a test that looks at several columns, masks or errors still needs the full form.

The first new test runs the five numeric letters over three values at width 16 and precision 3. The expected text always comes from fmt with a literal format string, so the C library stays the reference and the compiler can still check the arguments. For 12345.678, "%E" should give 1.235E+04 after seven blanks, and "%g" should give 1.23e+04 after eight. The value -0.00025 separates the letters differently: E writes -2.500E-04, while g stays in positional notation as -0.00025. The value 1e10 makes g switch to an exponent, and its f form of fifteen characters still fits the width.

The second test fixes -31.25 at width 9 and precision 2. "%*.*f", "%lf" and "%*.*lf" must all print the same nine bytes: three blanks, then -31.25. The numbers always come from the format row, so the stars and the 'l' should add nothing. "%-*.*lf;" fills all eight bytes of the element and leaves no zero byte behind it. That makes it the boundary case for reading the text, and the expected output is -31.25, three blanks and the semicolon. "v=*.*lf" has no percent sign, so the conversion must start at the first star and leave "v=" as the prefix.

I leave out a '0' flag, because the contract does not say whether a zero there counts as a flag or as a width digit, and a test should not settle that by guesswork. A lone "*" is also left out, since the combined form already exercises the stars. Only tests change, so the handler's behaviour is the same as before. These checks rest on the documented format rules and on agreement with printf, which the existing tests already assume for f, e and G.

@@ -30,6 +30,13 @@
         mxb::Code code;
         code.op(OPC_intr_printfm);
         return run(intr_printfm, code, push({x, mask, format}));
+    }
+    // What one number prints as under a format text, width and precision.
+    std::string printed(double x, const char *text, double width, double precision) {
+        hooks() = captured{};
+        const matdesc row = matrix(1, 3, {chars(text), width, precision});
+        EXPECT_EQ(printfm(matrix(1, 1, {x}), matrix(1, 1, {1}), row), 1) << text;
+        return hooks().out;
     }
     // The result left in place of x (printfm returns the top, 1).
     double result() const { return stack[1].data != nullptr ? stack[1].data[0] : NAN; }
@@ -68,6 +75,26 @@
     // start the conversion.
     EXPECT_EQ(printfm(matrix(1, 1, {3}), matrix(1, 1, {1}), matrix(1, 3, {chars("v: -e"), -4, 2})), 1);
     EXPECT_EQ(hooks().out, "v:" + fmt("% -*.*e", 1, 2, 3.0));
+}
+
+TEST_F(PrintfmTest, NumericLettersMatchPrintf) {
+    for (const double x : {12345.678, -0.00025, 1e10}) {
+        EXPECT_EQ(printed(x, "%f", 16, 3), fmt("%*.*f", 16, 3, x)) << x;
+        EXPECT_EQ(printed(x, "%e", 16, 3), fmt("%*.*e", 16, 3, x)) << x;
+        EXPECT_EQ(printed(x, "%E", 16, 3), fmt("%*.*E", 16, 3, x)) << x;
+        EXPECT_EQ(printed(x, "%g", 16, 3), fmt("%*.*g", 16, 3, x)) << x;
+        EXPECT_EQ(printed(x, "%G", 16, 3), fmt("%*.*G", 16, 3, x)) << x;
+    }
+}
+
+TEST_F(PrintfmTest, StarsAndLBeforeTheLetterChangeNothing) {
+    const double x = -31.25;
+    const std::string plain = fmt("%*.*f", 9, 2, x);
+    for (const char *t : {"%*.*f", "%lf", "%*.*lf"}) EXPECT_EQ(printed(x, t, 9, 2), plain) << t;
+    // Eight characters fill the element: no zero byte ends the text.
+    EXPECT_EQ(printed(x, "%-*.*lf;", 9, 2), fmt("%-*.*f", 9, 2, x) + ";");
+    // Without '%' the stars start the conversion.
+    EXPECT_EQ(printed(x, "v=*.*lf", 9, 2), "v=" + plain);
 }
 
 TEST_F(PrintfmTest, InvalidFormatsReport177) {
